The `trusted_ca_file` check of `--check` says that a CA file is loaded even when a certificate in it has expired or is not valid yet, so an operator sees a clean result for a file whose certificates will be refused later. Give a warning for each certificate in the file that is outside its validity period or has a date that cannot be read, naming the certificate and the reason. Where a certificate has fewer than 30 whole days left, mention its expiry date in the existing "loaded" line. These results must not stop the start.

The CA check loads the configured file into a temporary `X509_STORE`, frees the store and reports one of two things: the file holds no PEM certificate that can be loaded, or the path followed by " loaded". The dates inside the certificates never enter into it. `X509_STORE_load_file` parses certificates and puts them in the store, but it does not judge whether they are valid today.

That matters because OpenSSL does judge the dates later, when it verifies a peer's chain. A trusted certificate past its notAfter makes a chain that uses it fail with an expiry error, and one before its notBefore fails in a similar way. The server's outgoing connections probably use this file for exactly that verification, so the operator would first learn of the problem from a refused connection, after a check that looked clean.

Take a file `/srv/ca.pem` with one certificate whose subject is `/CN=Example Root` and whose notAfter is 1 March 2024, midnight UTC. The present lines give a single ok finding, "/srv/ca.pem loaded". The new lines give that same finding and, after it, a warning that begins "/srv/ca.pem holds /CN=Example Root, which expired on 2024-03-01 00:00 UTC". The warning then says that connections relying on the certificate are refused and what to do about it.

The verdict should be a warning, not a failure. `CheckFinding` describes a warning as something to fix that does not stop the start, and this fits: the file still loads, and other certificates in a bundle may be perfectly good. A bundle often carries an old root next to its renewed successor, and failing the check for the old one would be wrong. The cost is that the old one is warned about even when its successor does the work, which I accept because removing it is harmless.

I keep the ok finding in place even when warnings follow it. It states that the file could be loaded, which remains true, and it stays first in the result. Replacing it with the warnings would leave no room for the advance notice about a second certificate in the same file. Each warning is its own finding, so a bundle with two expired roots gives two lines, each with its own name and date.

For the comparison I use `X509_cmp_current_time`, because its three results match the three cases I need. It returns 0 when the date cannot be interpreted, a negative value when the date is at or before the present moment, and a positive value when it is later. A negative result for notAfter therefore means expired, and a positive result for notBefore means not valid yet. OpenSSL's own verification reads those signs the same way, so the check and a later connection should agree at the boundary.

A date that cannot be read gets its own wording instead of being passed over. Verification treats such a field as an error too, so silence would repeat the present weakness in a rarer form. The unreadable case has to be tested before the signs are used, since 0 is neither negative nor positive and would otherwise fall through as valid.

The advance notice is a different matter. A certificate with ten days left works today, so nothing is wrong yet, but whoever runs `--check` would want to know. I append it to the ok text, giving "/srv/ca.pem loaded, /CN=Example Root expires on" and the date. For a certificate with ten years left the text stays exactly "/srv/ca.pem loaded", so an ordinary file produces the same output as before.

The limit is 30 days, held in a named constant. `ASN1_TIME_diff` with a null start measures from now and gives whole days plus leftover seconds. I compare the whole days with a strict less-than, so a certificate with 29 days and some hours left is mentioned, and one with exactly 30 days left is not. The test runs only for certificates that have passed the validity test, so an expired one cannot also appear in the ok line.

The operator needs to know which certificate is meant, especially in a bundle. `X509_NAME_oneline` gives the subject in a compact form, writes into a buffer of fixed size and escapes unprintable bytes, which suits a one-line message. A very long subject is cut, which is acceptable for recognising it. A certificate may also have an empty subject, and for that I print "(no subject)" so that the sentence still reads properly.

Dates are printed in UTC with the zone named. Certificate times are in UTC anyway, and converting them to local time could make the output differ from what other certificate tools show. `ASN1_TIME_to_tm` fills a broken-down time and `strftime` formats it. If the conversion fails, the text says "an unknown time", although the earlier comparison should already have caught such a date.

The store now has to outlive the load, because the certificates are read from it afterwards, and the strings built on the way can throw. The present explicit `X509_STORE_free` right after the load no longer fits, so a `std::unique_ptr` with a small deleter owns the store. `X509_STORE_free` accepts null, but `unique_ptr` does not call the deleter for null in any case. A store that cannot be allocated still ends in the same failed finding as a file that cannot be loaded, with the same text.

I read the certificates back from the store instead of parsing the PEM file a second time. That way the check judges what OpenSSL actually loaded. A store can also hold revocation lists, for which `X509_OBJECT_get0_X509` returns null, so those entries are skipped. I do not rely on the order of the store's objects matching the file, and a test should not either when a bundle produces several warnings. The comment at the top of the file and the one beside the load both need to mention the dates.

Tests should generate their certificates with dates relative to the present, so that they do not go stale. One with a year left should give a single ok finding ending in " loaded". One that ended yesterday should give ok and then a warning containing "expired on", and one that starts tomorrow a warning containing "is not valid before". One with ten days left should give a single ok finding that names the subject and the date. A bundle of an expired and a soon-expiring certificate should show both the notice and the warning, and a file without certificates should still fail as it does today.

@@ -2,8 +2,9 @@
  * Runs the system checks of --check, each returning findings (ok, failed or warning) for one area
  * without creating or changing files. The directory and owner checks use access and lstat. The
  * port check binds and listens on a throwaway socket as the listener binds, then closes it. The CA
- * check loads the file into a temporary OpenSSL store, and the secrets check combines file
- * permissions with which phrases and keys were left unset.
+ * check loads the file into a temporary OpenSSL store and reads the validity dates of its
+ * certificates, and the secrets check combines file permissions with which phrases and keys were
+ * left unset.
  */
 #include "app/SystemChecks.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "base/CriticalStop.h"
 #include "base/config/LanesFile.h"
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr const char* kLogDirectory = "MOVAREL_LOGS";
+// A trusted certificate with fewer whole days left than this has its expiry date mentioned.
+constexpr int kExpiryNoticeDays = 30;
+
+// Owns the temporary store of the CA check, so that every way out frees it.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
 CheckFinding WritableDirectory(const std::string& item, const std::string& path) {
     if (::access(path.c_str(), W_OK | X_OK) == 0) return CheckFinding::Ok(item, FullPath(path) + " writable");
@@ -68,6 +80,66 @@
     if (problem.empty()) return CheckFinding::Ok(key, where + " free");
     return CheckFinding::Failed(key, where + " cannot be listened on (" + problem +
                                          "): another program (or a running server) holds it, or choose another");
+}
+
+// The subject in OpenSSL's one-line form ("/CN=..."), cut to the buffer when very long;
+// unprintable bytes come out escaped.
+std::string SubjectText(const X509* certificate) {
+    char buffer[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
+    return buffer[0] != '\0' ? buffer : "(no subject)";
+}
+
+// A certificate date to the minute, in UTC as the certificate holds it.
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown time";
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(buffer, length);
+}
+
+// Why the certificate would be refused at this moment; empty while it is valid.
+std::string ValidityProblem(const X509* certificate) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // X509_cmp_current_time returns 0 for a date it cannot read, a negative value for one at or
+    // before now and a positive value for a later one.
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0) return "has a validity date that cannot be read";
+    if (end < 0) return "expired on " + UtcText(notAfter);
+    if (start > 0) return "is not valid before " + UtcText(notBefore);
+    return "";
+}
+
+// Asked only of a certificate that is valid now.
+bool ExpiresSoon(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the present time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return false;
+    return days < kExpiryNoticeDays;
+}
+
+// The findings for a CA file that was loaded: first the ok one, which also mentions the
+// certificates that expire soon, then a warning for each certificate that is not valid now.
+CheckFindings LoadedCaFindings(const char* item, const std::string& path, const X509_STORE* store) {
+    CheckFindings findings{CheckFinding::Ok(item, path + " loaded")};
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (certificate == nullptr) continue;  // a revocation list: it is not a certificate
+        const std::string problem = ValidityProblem(certificate);
+        if (!problem.empty())
+            findings.push_back(CheckFinding::Warning(
+                item, path + " holds " + SubjectText(certificate) + ", which " + problem +
+                          ": connections that rely on it are refused; replace it, or check the system clock"));
+        else if (ExpiresSoon(certificate))
+            findings.front().text +=
+                ", " + SubjectText(certificate) + " expires on " + UtcText(X509_get0_notAfter(certificate));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -120,13 +192,12 @@
     const std::string path = FullPath(settings.trustedCaFile);
     if (::access(path.c_str(), R_OK) != 0)
         return {CheckFinding::Failed(kItem, path + " cannot be read (" + SystemErrorText(errno) + ")")};
-    // X509_STORE_load_file returns 1 on success; the store exists only to try the load and is
-    // freed whatever the outcome.
-    X509_STORE* store = X509_STORE_new();
-    const bool loaded = store != nullptr && X509_STORE_load_file(store, path.c_str()) == 1;
-    X509_STORE_free(store);
-    if (!loaded) return {CheckFinding::Failed(kItem, path + " holds no PEM certificate that can be loaded")};
-    return {CheckFinding::Ok(kItem, path + " loaded")};
+    // X509_STORE_load_file returns 1 on success; the store exists only to try the load and to read
+    // the dates of what was loaded, and is freed whatever the outcome.
+    const StorePtr store(X509_STORE_new());
+    if (store == nullptr || X509_STORE_load_file(store.get(), path.c_str()) != 1)
+        return {CheckFinding::Failed(kItem, path + " holds no PEM certificate that can be loaded")};
+    return LoadedCaFindings(kItem, path, store.get());
 }
 
 CheckFindings CheckPorts(const CSettings& settings) {
